The rules watch tests save the rules file only by writing it in place, under a watch that is always on. Many editors and deployment tools rename a finished file over the old one, or move the old one aside first. These saves are untested, as are a file that is removed and later comes back, a file edited before the watch starts, a daemon that rereads on SIGHUP alone, and a link replaced by a plain file. Please cover these cases, and check the complete rules in force, so that a regression in any of them shows.

The fixture fixes how the tests can use the watch. `startWatch` takes only a path, calls `watch->start(true)` and asserts that `watch->fd()` is at least 0. So no test that goes through it can run the daemon without a watch, although `RulesWatch::start` takes a bool for that purpose and its header says that SIGHUP still rereads when nothing is watched.

The second limit is the way a save is made. `writeFile` opens the path itself, writes the text and closes the descriptor. That is one style of saving, and it produces modify and close events on the rules name. A tool that writes a neighbouring file and renames it over the rules produces a move event instead. The header lists a file moved into place and a removed name among the things that start the quiet time, so these are promises that deserve their own tests.

The third limit is what the checks look at. `carolKnown` asks whether one requester is known. Suppose the file holds the alice, bob and carol lines, but a faulty reread puts only carol's line in force. `carolKnown` returns true for that, just as it does for the correct result. For the new cases I want to compare the complete rules, because most of them ask whether the old rules stayed exactly as they were.

`AccessRules` already has what that needs: `parse` reads from any `std::istream`, and `operator==` compares the rules. I add a fixture method, `rulesAre`, that parses a text and compares the result with `*security->rules()`. In the example above it returns false for `kEdited`, because alice and bob are missing. It needs `std::istringstream`, hence the `<sstream>` include. `carolKnown` stays, since the present tests use it and its meaning is still right.

For the rename I add a free function, `replaceFile`, beside `writeFile`. It appends `.new` to the path, writes the text there and calls `fs::rename`. The temporary file lies in the same folder on purpose: that is how such tools work, it keeps the rename on one file system, and it also sends the watch events for a name that is not the rules file. I considered a mode argument on `writeFile`, but its `flags` parameter holds open flags, and a rename has no place among them.

`startWatch` gets a second parameter, `watching`, which defaults to true, so every present call means what it did. With true it still asserts a descriptor of at least 0. With false it asserts -1, the value that the header gives for `fd()` when nothing is watched. The alternative was to build a second `RulesWatch` by hand inside the one test that needs it, but that would repeat the setup of both clocks.

The rename test replaces the file twice. Call the moment of the first rename t on the test's clock. At t + 150 ms the second rename happens, and the quiet time of 200 ms starts again. After a further 199 ms the clock is at t + 349 ms: nothing may be reread, `kInForce` must still be in force and `pollTimeout` must give 1. One more millisecond makes the read due, and exactly one reread must put `kEdited` in force.

That timing tells two faults apart. If the second rename did not restart the quiet time, the read would come at the step to t + 349 ms, and the check for zero rereads would fail. If the rename were not noticed at all, the count would still be 0 at t + 350 ms and the last two checks would fail. The first replacement names dave, so rules taken from it would differ from both texts that the test compares.

The backup style needs a separate test, because for a while there is no rules file at all. The test renames `rules` to `rules~`, lets 150 ms pass and writes a new file under the old name. The removal starts a quiet time, and the new write must supersede it. If the first one simply ran on, the read would be due 50 ms after the write. The test therefore checks after 199 ms that nothing has been reread, and after one more millisecond that `kEdited` has been taken once.

A file that is removed and stays away is a different case, since the quiet time does run out with nothing to read. The rules in force must then stay, because a missing file must not be taken for a file that names nobody. The test lets 200 ms pass twice, in case a first read without a file is followed by a second one, and then also calls `reread`. After that it writes `kEdited`, which must be read as usual, so the watch has to survive the absence of the file. I do not assert the text of any error record here, because I would only be guessing at its wording.

An edit made between loading the rules and starting the watch gives no event that the watch could see. The header says that such a file is reread once settled, because its rules are not those in force. The test writes `kEdited` before it calls `startWatch`, and expects one reread after 200 ms. Another 200 ms must not add a second one. I do not check the state directly after `start`, because the header leaves open how soon a file that has long settled may be read.

Without a watch, the same edit must have no effect until SIGHUP arrives. The fixture can still use `advance` there: `events` polls a descriptor of -1, which `poll` ignores, so with a timeout of 0 its loop ends at once. After 200 ms the test expects no reread and a `pollTimeout` of -1. Then `reread` must take `kEdited` immediately, and a second `reread` of the untouched file must leave the count at 1.

The link test ends with the link pointing to a third file, zoe in force and 4 rereads. I continue from there, because that is where a link can turn into a plain file. `replaceFile` on the link's path renames over the link itself, not over the file it points to. The fifth reread must bring back `kInForce`. An edit in place of the new file must then give the sixth, which shows that the watch now treats the name as the file and no longer as a link.

All of this stays on the stepped clocks, so no test sleeps, and the limits of 199 ms and 1 ms do not depend on the speed of the machine. The expectations come from the header's description of the watch. I still have to run the suite against the implementation, above all for the file that comes back after its removal and for the link that becomes a plain file, where the folders being watched probably have to be worked out again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(::close(fd), 0);
+}
+
+/// Saves as many tools do: writes another file beside path, then renames it
+/// into place.
+void replaceFile(fs::path const& path, std::string const& text)
+{
+    fs::path beside = path;
+    beside += ".new";
+    writeFile(beside, text);
+    fs::rename(beside, path);
 }
 
 class RulesWatchTest : public ::testing::Test {
@@ -65,15 +76,19 @@
         fs::remove_all(dir);
     }
 
-    void startWatch(fs::path const& path)
+    void startWatch(fs::path const& path, bool watching = true)
     {
         RefHost::RulesWatchClocks clocks;
         clocks.steady = [this] { return start + offset; };
         clocks.wall = [this] { return std::chrono::system_clock::now() + offset; };
         watch = std::make_unique<RulesWatch>(path.string(), *security, RulesWatch::kQuietTime,
                                              clocks);
-        watch->start(true);
-        ASSERT_GE(watch->fd(), 0);
+        watch->start(watching);
+        if (watching) {
+            ASSERT_GE(watch->fd(), 0);
+        } else {
+            ASSERT_EQ(watch->fd(), -1);
+        }
     }
 
     /// Reads the events that the file operations so far have queued (they
@@ -111,6 +126,13 @@
 
     std::size_t rereads() const { return records("access rules reread from"); }
     bool carolKnown() const { return security->rules()->knows("carol"); }
+
+    /// Whether the rules in force are exactly those of text.
+    bool rulesAre(std::string const& text) const
+    {
+        std::istringstream input(text);
+        return *security->rules() == AccessRules::parse(input, "expected rules");
+    }
 
     fs::path dir;
     fs::path rules;
@@ -150,6 +172,54 @@
     EXPECT_EQ(rereads(), 1u);
 }
 
+TEST_F(RulesWatchTest, AFileRenamedIntoPlaceIsReadOnceItHasSettled)
+{
+    startWatch(rules);
+    replaceFile(rules, kInForce + "dave\n");
+    advance(150ms);
+    // Replaced again within the quiet time, which starts anew.
+    replaceFile(rules, kEdited);
+    advance(199ms);
+    EXPECT_EQ(rereads(), 0u) << "not read within the quiet time";
+    EXPECT_EQ(watch->pollTimeout(), 1);
+    EXPECT_TRUE(rulesAre(kInForce));
+    advance(1ms);
+    EXPECT_EQ(rereads(), 1u);
+    EXPECT_TRUE(rulesAre(kEdited));
+}
+
+TEST_F(RulesWatchTest, AFileMovedAsideAndWrittenAnewIsReadOnce)
+{
+    startWatch(rules);
+    // A save that keeps a backup: for a while there is no rules file.
+    fs::rename(rules, dir / "rules~");
+    advance(150ms);
+    writeFile(rules, kEdited);
+    advance(199ms);
+    EXPECT_EQ(rereads(), 0u) << "the new file's quiet time counts, not the removal's";
+    EXPECT_TRUE(rulesAre(kInForce));
+    advance(1ms);
+    EXPECT_EQ(rereads(), 1u);
+    EXPECT_TRUE(rulesAre(kEdited));
+}
+
+TEST_F(RulesWatchTest, ARemovedFileLeavesTheRulesInForceUntilItIsBack)
+{
+    startWatch(rules);
+    fs::remove(rules);
+    advance(200ms);
+    advance(200ms);
+    EXPECT_TRUE(rulesAre(kInForce)) << "no file is not a file without requesters";
+    watch->reread();
+    EXPECT_TRUE(rulesAre(kInForce)) << "nor is it on SIGHUP";
+    EXPECT_EQ(rereads(), 0u);
+
+    writeFile(rules, kEdited);
+    advance(200ms);
+    EXPECT_EQ(rereads(), 1u);
+    EXPECT_TRUE(rulesAre(kEdited));
+}
+
 TEST_F(RulesWatchTest, AnEmptiedFileIsTakenOnlyWhenASecondReadFindsItTheSame)
 {
     startWatch(rules);
@@ -200,6 +270,33 @@
               1u);
     EXPECT_FALSE(carolKnown());
     EXPECT_EQ(rereads(), 2u);
+}
+
+TEST_F(RulesWatchTest, AFileEditedBeforeTheStartIsReadOnce)
+{
+    // Edited after its rules were loaded: no event tells the watch of it.
+    writeFile(rules, kEdited);
+    startWatch(rules);
+    advance(200ms);
+    EXPECT_EQ(rereads(), 1u);
+    EXPECT_TRUE(rulesAre(kEdited));
+    advance(200ms);
+    EXPECT_EQ(rereads(), 1u);
+}
+
+TEST_F(RulesWatchTest, WithoutAWatchTheFileIsReadOnSighup)
+{
+    startWatch(rules, false);
+    writeFile(rules, kEdited);
+    advance(200ms);
+    EXPECT_EQ(watch->pollTimeout(), -1);
+    EXPECT_EQ(rereads(), 0u) << "nothing tells of the edit";
+    EXPECT_TRUE(rulesAre(kInForce));
+    watch->reread();
+    EXPECT_EQ(rereads(), 1u);
+    EXPECT_TRUE(rulesAre(kEdited));
+    watch->reread();
+    EXPECT_EQ(rereads(), 1u) << "the file is unchanged since";
 }
 
 TEST_F(RulesWatchTest, ALinkIsFollowedAndWatchedAnewWhenItChanges)
@@ -248,6 +345,16 @@
     advance(200ms);
     EXPECT_TRUE(security->rules()->knows("zoe"));
     EXPECT_EQ(rereads(), 4u);
+
+    // The link replaced by a plain file, which is then edited in place.
+    replaceFile(link, kInForce);
+    advance(200ms);
+    EXPECT_TRUE(rulesAre(kInForce));
+    EXPECT_EQ(rereads(), 5u);
+    writeFile(link, kEdited);
+    advance(200ms);
+    EXPECT_TRUE(rulesAre(kEdited));
+    EXPECT_EQ(rereads(), 6u);
 }
 
 } // namespace
